The site reader fuzz target puts the fuzzed table through readBoreholes and readPiles, but not through readSiteTables, the reader that lists every fault for a window. A mistake in how that reader drops refused rows and reads again would go unnoticed. Fuzz it too: it should give either a site or a bounded list of refusals, and agree with readPiles when the boreholes are good.

The target reads the fuzzed table as piles against two fixed holes, and accepts either piles that keep the model's promises or a SiteError whose text is not empty. readSiteTables is declared in the same header and has the harder job: it reads a table again without the rows refused so far, and ties the piles to the holes that did read. Nothing in this target calls it on the fuzzed table, so a fault in that loop cannot surface here.

Its header comment gives me the properties to check. A reading holds the site when both tables read and the refusals otherwise, so site.has_value() must equal errors.empty(). The number of refusals is at most the limit per table, so at most twice the limit in total. Each refusal must carry a text, and each pile in a returned site must point at one of that site's holes. I put these checks in one helper, because I want them for two pairings of tables.

The first pairing is the fixed holes with the fuzzed table as piles. It needs the fixed holes as a Table, whereas someHoles() builds that table inside its lambda and returns only the holes. I move the table into its own function and let someHoles() read from it, so both readers get the same rows. This pairing also allows a comparison: the boreholes are known to read, so a site must come exactly when readPiles succeeds alone with the same Settings{}. The second pairing gives the fuzzed table as both files, which exercises refusals on the borehole side. There I check only the helper's properties, since the fuzzed table seldom reads as both files. I considered requiring the first listed refusal to equal the one readPiles throws, but the header does not promise that in so many words, so I leave it out.

Take a CSV of the single line "a,b". It has none of the pile columns, so readPiles probably refuses it; today the catch checks the text and the function ends. With the change, pilesRead stays false, and readSiteTables must return no site and between one and eight refusals. If it returned neither a site nor a refusal, the present target would pass, while the new one aborts at the first check in the helper. For a table that reads as piles, pilesRead becomes true and a missing site aborts at the comparison.

Cost matters in a fuzz target, because each refusal can mean another read of the whole table. The default limit of 100 would slow down large malformed inputs, so I pass 4, which still goes through several rounds and makes the bound easy to reach. The flag is set only after the loop over the piles ends, so a SiteError leaves it false. The existing checks on the piles stay as they are, and the opening comment needs to mention the new reading.

@@ -1,6 +1,7 @@
 // Whatever the bytes, the site readers answer with rows and holes and piles or with a refusal that
 // says where and why, never a crash: the bytes as CSV and as an .xlsx workbook, and whatever table
-// comes of them as a boreholes file and as a piles file. What is read keeps the model's promises.
+// comes of them as a boreholes file and as a piles file, each alone and in the reading that lists
+// every fault. What is read keeps the model's promises.
 
 #include "fuzzcheck.h"
 #include "engine/site/sitereader.h"
@@ -13,15 +14,35 @@
 using namespace sp::site;
 
 // Two holes with positions for the piles to be tied to.
-const std::vector<Borehole>& someHoles() {
-    static const std::vector<Borehole> holes = [] {
+const Table& someHolesTable() {
+    static const Table holes = [] {
         Table table;
         table.rows = {{1, {"钻孔编号", "孔口标高", "层底深度", "岩土名称", "类别", "X", "Y"}},
                       {2, {"ZK1", "100", "10", "黏土", "土", "0", "0"}},
                       {3, {"ZK2", "100", "10", "黏土", "土", "3", "4"}}};
-        return readBoreholes(table, "holes");
+        return table;
     }();
     return holes;
+}
+
+const std::vector<Borehole>& someHoles() {
+    static const std::vector<Borehole> holes = readBoreholes(someHolesTable(), "holes");
+    return holes;
+}
+
+// Two tables through the reader that lists every fault: a site or refusals, never both and never
+// neither, the refusals within the limit and each with its text. Returns whether a site came.
+bool readTogether(const Table& boreholes, const Table& piles) {
+    constexpr std::size_t limit = 4; // per table; small, as each refusal may read the table again
+    const SiteReading reading = readSiteTables(boreholes, "holes", piles, "piles", Settings{}, limit);
+    sp::fuzz::check(reading.site.has_value() == reading.errors.empty());
+    sp::fuzz::check(reading.errors.size() <= 2 * limit);
+    for (const SiteError& e : reading.errors)
+        sp::fuzz::check(*e.what() != '\0');
+    if (reading.site)
+        for (const Pile& pile : reading.site->piles)
+            sp::fuzz::check(pile.hole < reading.site->holes.size());
+    return reading.site.has_value();
 }
 
 bool wellFormedUtf8(std::string_view s) {
@@ -67,14 +88,19 @@
             sp::fuzz::check(*e.what() != '\0');
         }
     }
+    bool pilesRead = false;
     try {
         for (const Pile& pile : readPiles(table, "piles", someHoles(), Settings{})) {
             sp::fuzz::check(pile.hole < someHoles().size());
             sp::fuzz::check(pile.d > 0.0 && pile.raRequired > 0.0);
         }
+        pilesRead = true;
     } catch (const SiteError& e) {
         sp::fuzz::check(*e.what() != '\0');
     }
+    // Against good holes, a site comes exactly when the piles read alone.
+    sp::fuzz::check(readTogether(someHolesTable(), table) == pilesRead);
+    readTogether(table, table);
 }
 
 } // namespace
